The mirror tests do not fully check when a blow or a spell comes. In the class-by-class test, a caster is run only at its own cast frame and at the end of the attack, and a blow class is run only at the end. A spell at another class's frame, or a blow that comes early, would therefore pass. The test of an attack ending in the air stops while the blow is still repeating, so it never checks that landing ends it. Please have the tests pin these moments, so that a timing mistake fails.

The class test promises that each class either strikes at the end of its attack or casts at one particular frame. What it runs is narrower. For a caster it sets the frame just before c.castFrame, runs once and expects one spawn of type 100, then goes on to the end of the attack. For a blow class it skips straight to the end. The "when" in the promise is only tested at a caster's own cast frame and at the end of the attack, never at the other frames, where nothing should happen.

Take class 12, which casts at frame 12. Suppose the mirror also cast class 12's spell at frame 16. The present lines run frame 12, count one spawn, and then jump to frame 23 and the end, so they pass. With the new lines frame 3 expects 0 spawns, frame 12 expects 1 and frame 16 still expects 1, so the second spell fails there with the frame named. Class 0 is similar: casting at frame 3 or striking at frame 12 goes unnoticed today, while the new lines expect no spawn and no damage at any of the three frames.

I use the frames 3, 12 and 16 for every class because they are the cast frames in the table, and so the likeliest places for a mix-up between classes. Walking all the frames of the attack would cover more, but it would multiply the runs for sixteen classes at two distances and mostly look at frames that mean nothing to any class. I keep a running count, casts, which rises only at the class's own frame. That one comparison covers the spell that must come, the one that must not come early and the one that must not come twice.

The extra runs could disturb the part that follows. The distances of 70 and 22 units decide whether a shape reaches the member, and the mirror probably can move a little in a frame. So I call Face and Settle again after the loop, which puts both records back where the case wants them before the end of the attack. InBlow then sets the animation and frame as it does now, and the existing expectations about the end keep their meaning.

The end of the attack has a gap of its own. When strikes is false, the test only counts damage lines. A member marked as hit, or given the blow's sound without damage, would pass. I add the opposite of the three checks made for a landed blow: hitTimer is 0, OBJ_HIT is clear and the sound is absent. I also compare the spell count with casts there, so a caster that casts again at the end is caught. I leave that count out of the striking branch, because a landed blow may spawn effects of its own and this test is not about those.

The air test ends after the second blow, with the frame stepped back to 22 and OBJ_ACTING still set. Nothing then shows that the repetition stops. The class test ends attacks on the ground, but never one that has already been stepped back in the air, which is exactly where a leftover state would matter.

I continue from that state instead of starting a new blow. I clear OBJ_AIRBORNE and the velocity, and place both records on the floor again with Face and Settle. Letting gravity bring the mirror down would be closer to play, but the number of frames would then depend on the fall and the blow count would be harder to work out by hand. The member's hit marks have to be cleared before each blow that should be noticed, as the test already does between its two blows in the air.

The expected counts follow from the two-frame rhythm. The first run on the ground reaches frame 23, so damage stays at 2 and the mirror is still acting. The second run reaches the end, damage becomes 3 and OBJ_ACTING clears. Setting aiTimer to 5 keeps a new decision out of the way. Two more runs are one full repeat period, so a blow that still repeated would make it 4, and the test expects 3.

@@ -44,7 +44,8 @@
 // second body) at frame 12, 7 and 15 spell (6, 0) at frame 3, with 0x800
 // set on the mirror only for the call (the spell's record keeps it).  A
 // member 22 units ahead is out of reach of the shapes that start 40 or 50
-// units out (classes 0, 3, 5, 6, 13 and 14) and within the others.
+// units out (classes 0, 3, 5, 6, 13 and 14) and within the others.  At the
+// casters' frames no other class casts, and no class strikes there.
 TEST_F(Mirror, EachClassStrikesWithItsShapeOrCasts)
 {
     struct Case {
@@ -63,10 +64,17 @@
             Mirrors(c.classByte);
             Face(32, distance, 0);
             Settle();
+            size_t casts = 0;
+            for (int frame : {3, 12, 16}) {   // the frames of all the casters
+                InBlow(0, 3, (int16_t)(frame - 1));
+                Run(MirrorMemberEnemy);
+                casts += frame == c.castFrame;
+                EXPECT_EQ(Spawns("type 100"), casts) << "frame " << frame;
+                EXPECT_EQ(Lines("damage").size(), 0u) << "frame " << frame;
+            }
+            Face(32, distance, 0);   // the distance again, whatever it moved
+            Settle();
             if (c.castFrame) {
-                InBlow(0, 3, (int16_t)(c.castFrame - 1));
-                Run(MirrorMemberEnemy);
-                EXPECT_EQ(Spawns("type 100"), 1u);
                 const ObjectRecord *spell = nullptr;
                 for (const ObjectRecord &r : Pool1Records) {
                     if ((r.flags & OBJ_ACTIVE) && r.type == 100) spell = &r;
@@ -85,6 +93,11 @@
                 EXPECT_EQ(member->hitTimer, 16);
                 EXPECT_TRUE(member->flags & OBJ_HIT);
                 EXPECT_EQ(Sounds("m0 sample 3 pitch 768 volume 6144"), 1u);
+            } else {
+                EXPECT_EQ(member->hitTimer, 0);
+                EXPECT_FALSE(member->flags & OBJ_HIT);
+                EXPECT_EQ(Sounds("m0 sample 3 pitch 768 volume 6144"), 0u);
+                EXPECT_EQ(Spawns("type 100"), casts);   // no second spell
             }
             EXPECT_FALSE(enemy->flags & OBJ_ACTING);
             EXPECT_EQ(enemy->work92, 0);
@@ -114,6 +127,23 @@
     EXPECT_EQ(Lines("damage").size(), 2u);
     EXPECT_EQ(enemy->frame, 22);
     EXPECT_TRUE(enemy->flags & OBJ_ACTING);
+
+    // Landed: the end comes once more with its blow, and the attack is over.
+    enemy->flags &= ~OBJ_AIRBORNE;
+    enemy->vx = enemy->vy = enemy->vz = 0;
+    Face(32, 70, 0);
+    Settle();
+    member->hitTimer = 0, member->flags &= ~OBJ_HIT;
+    Run(MirrorMemberEnemy);   // frame 23
+    EXPECT_EQ(Lines("damage").size(), 2u);
+    EXPECT_TRUE(enemy->flags & OBJ_ACTING);
+    enemy->aiTimer = 5;   // no decision after the end
+    Run(MirrorMemberEnemy);
+    EXPECT_EQ(Lines("damage").size(), 3u);
+    EXPECT_FALSE(enemy->flags & OBJ_ACTING);
+    member->hitTimer = 0, member->flags &= ~OBJ_HIT;
+    Run(MirrorMemberEnemy, 2);   // where the next blow in the air would come
+    EXPECT_EQ(Lines("damage").size(), 3u);
 }
 
 // Every frame it takes the member's second spawn parameter; the snap turn
